Make writing coordinates that need more than six decimals cheaper. Today `format_position` first writes the complete six-decimal text, finds that it does not read back as the same float, throws it away and starts again with `std::to_chars`. In a part far smaller than the unit, many coordinates can take that double route. Non-zero coordinates from about 0.000016 upwards should normally be written in one go, without building a six-decimal text that is then discarded. The bytes must stay exactly as they are now, for both `format_position` and `format_fixed6`, so exported files do not change.

The weakness is in how `format_position` uses `fixed6_with_check`. That function rounds to millionths, works out whether the result reads back, and then writes the digits to `out` regardless. Only after it returns does `format_position` look at `reads_back`, and if it is false it calls `std::to_chars` on the same float and overwrites what was just written. The answer is known before the first digit is placed, but it is used after the last one.

This matters because `ExportText::position` calls `format_position` for each value, and `ExportText::coordinate` does so for objects flagged as tiny. Those are the objects whose coordinates are most likely to fail the six-decimal check. The slow route is therefore probably the common one there, although I have not measured it and claim no particular gain.

The smallest remedy would be to test `reads_back` before writing and go straight to the library. That removes the wasted text but still sends each such coordinate through the general conversion. The rounding code already has everything needed to go further: it computes an exact quotient and remainder, and the distance from the true value. Repeating that step with seven, eight or more decimals finds the shortest text directly.

The read-back test carries over cleanly. With d decimals, the value is the significand times 10^d divided by 2^k, and half the gap to the neighbouring float is 10^d / 2 in the units of the remainder. For six decimals that is the 500000 in the present code. So I can move the rounding into `round_scaled` and the comparison into `within_half_gap`, and use both for six decimals and for more.

The first number of decimals that passes gives the shortest text. Away from powers of two the interval that reads back is symmetric around the value, so if any text with d decimals lies inside it, the nearest one does too. A failure at six therefore also rules out fewer than six. The last digit cannot be zero either, because the same number would already have passed with one decimal less.

Powers of two are different, since the gap below them is half as wide as the gap above. The nearest text may then fall just outside on the lower side while a farther one on the upper side still reads back. The six-decimal check already handles the narrow side with 250000, and I keep that. For the longer texts I leave a significand of `0x800000` to `std::to_chars`, because a special rule for so few values is not worth the risk.

Exact ties need care as well. When the value lies halfway between two texts of the same length and both read back, they are equally close, and which one the library picks is its own business. The output must not change, so on a tie `finer_text` stops and calls the library. Rounding half to even would probably agree, but I prefer not to depend on that.

The range is set by 64-bit arithmetic. The significand is below 2^24, and 2^24 times 10^12 is about 1.68 * 10^19, which still fits, so twelve decimals is the limit. If k is at most 39, twelve decimals always suffice: the rounding distance is at most 2^38, and half of 10^12 is larger than that. For a normal float, k = 39 means a magnitude of at least 2^-16, about 0.0000153. Smaller values that fail the six-decimal check go to the library without trying the loop.

Take 0.0003662109375, which is 3 / 2^13, with significand 12582912 and k = 35. Today the six-decimal rounding gives n = 366 and a distance of 7247757312, far above 500000. So `0.000366` is written, discarded, and replaced by the library's `0.00036621094`. In the new code the same check fails before any digit is written, seven to ten decimals fail too, and eleven decimals give 36621094. Padded to eleven digits, that produces `0.00036621094` again.

For the tie, take 4.00390625, with k = 21. In millionths it is 4003906.25, so the distance is 524288, just above 500000, and six decimals do not read back. With seven decimals it is 40039062.5, exactly halfway, and the distance of 1048576 is well within the limit of 5000000. Here `finer_text` leaves the loop and returns what `std::to_chars` writes, as today, only without the six-decimal text first.

To decide before writing, `fixed6_with_check` becomes `format_decimal`, which takes `must_read_back` as an input instead of reporting through a reference. `format_fixed6` passes false and always gets six decimals. `format_position` passes true, and the function branches to `finer_text` as soon as the check fails. In the branch for the smallest magnitudes `reads_back` is still `m == 0`, so zero keeps its six-decimal text, and its sign when it is negative.

The six decimals keep their three fixed digit pairs, because that path should not pay for a variable number of decimals. What both paths share is the end of the job: the point, the integer part, the sign and the copy, which move into `finish_text`. The longer texts get their leading zeros from the `min_width` argument of `write_digits_backwards`. The comment on that function speaks of a `width` that is not a parameter, so I correct it now that the padding matters.

A test should compare `format_position` with the expected rule: the six-decimal text if it parses back to the same float, otherwise the output of `std::to_chars` in fixed notation. It should sweep many significands for each exponent around 2^-16 and up to about 16, with both signs. It should also pin the two values above, some powers of two, and zero and negative zero. `format_fixed6` should be compared with `std::to_chars` at precision six over the same values, since its rounding moves into a helper.

@@ -14,8 +14,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes `value` right-aligned into the `width` bytes ending at `end`,
-// zero-padded; returns the first byte written.
+// Writes `value` so that its last digit lies just before `end`, zero-padded
+// to at least `min_width` digits; returns the first byte written.
 char* write_digits_backwards(char* end, std::uint64_t value, int min_width) {
   char* p = end;
   while (value >= 100) {
@@ -43,9 +43,70 @@
 
 namespace {
 
-// format_fixed6, and whether its text reads back as the same float.
-std::size_t fixed6_with_check(float value, char* out, bool& reads_back) {
-  reads_back = true;
+struct Rounded {
+  std::uint64_t n;         // the rounded quotient
+  std::uint64_t distance;  // its error, in units of 2^-k
+  bool up;
+  bool tie;
+};
+
+// scaled / 2^k rounded half to even, for k from 1 to 63.
+Rounded round_scaled(std::uint64_t scaled, int k) {
+  const std::uint64_t quotient = scaled >> k;
+  const std::uint64_t remainder = scaled & ((std::uint64_t{1} << k) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  const bool tie = remainder == half;
+  const bool up = remainder > half || (tie && (quotient & 1) != 0);
+  return {quotient + (up ? 1 : 0), up ? (std::uint64_t{1} << k) - remainder : remainder, up, tie};
+}
+
+// Whether a text off by `distance` reads back as the float of significand
+// `m`, `limit` being half the gap to its neighbour. A tie goes to the even
+// significand.
+bool within_half_gap(std::uint64_t distance, std::uint64_t limit, std::uint64_t m) {
+  return distance < limit || (distance == limit && (m & 1) == 0);
+}
+
+// Completes the text whose decimals lie in [p, end): puts the point, the
+// integer part and the sign in front and copies it all to `out`.
+std::size_t finish_text(char* p, const char* end, std::uint64_t integer, bool negative, char* out) {
+  *--p = '.';
+  p = write_digits_backwards(p, integer, 1);
+  if (negative) *--p = '-';
+  const auto length = static_cast<std::size_t>(end - p);
+  std::memcpy(out, p, length);
+  return length;
+}
+
+// The shortest plain decimal text that reads back as `value`, whose
+// magnitude is m / 2^k and whose six decimals do not read back.
+std::size_t finer_text(float value, std::uint64_t m, int k, bool negative, char* out) {
+  // m 10^12 still fits in 64 bits, and up to 2^39 < 10^12 twelve decimals
+  // always suffice. Left to the library: smaller values, powers of two,
+  // whose uneven gaps may favour a text that is not the nearest, and ties
+  // between two equally near texts.
+  constexpr int kMaxDecimals = 12;
+  constexpr int kMaxShift = 39;
+  if (k <= kMaxShift && m != 0x800000u) {
+    std::uint64_t unit = 1000000;
+    for (int decimals = 7; decimals <= kMaxDecimals; ++decimals) {
+      unit *= 10;
+      const Rounded r = round_scaled(m * unit, k);
+      if (!within_half_gap(r.distance, unit / 2, m)) continue;
+      if (r.tie) break;
+      char buffer[32];
+      char* const end = buffer + sizeof buffer;
+      char* const p = write_digits_backwards(end, r.n % unit, decimals);
+      return finish_text(p, end, r.n / unit, negative, out);
+    }
+  }
+  const auto result = std::to_chars(out, out + kFixed6Capacity, value, std::chars_format::fixed);
+  return static_cast<std::size_t>(result.ptr - out);
+}
+
+// The text of format_fixed6 or, with `must_read_back`, of format_position.
+std::size_t format_decimal(float value, char* out, bool must_read_back) {
+  bool reads_back = true;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t exponent_bits = (bits >> 23) & 0xFF;
@@ -66,23 +127,19 @@
     n = scaled << e;
   } else if (-e < 48) {
     const int k = -e;
-    const std::uint64_t quotient = scaled >> k;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    n = quotient + (up ? 1 : 0);
-    // The text is off by `distance` / 2^k millionths; it reads back when
+    const Rounded r = round_scaled(scaled, k);
+    n = r.n;
+    // The text is off by `r.distance` / 2^k millionths; it reads back when
     // that is within half the gap to the neighbouring float (10^6 / 2 in
     // these units), a quarter below a power of two, whose lower gap is
-    // half as wide. A tie goes to the even significand.
-    const std::uint64_t distance = up ? (std::uint64_t{1} << k) - remainder : remainder;
-    const bool narrow_below = !up && fraction == 0 && exponent_bits > 1;
-    const std::uint64_t limit = narrow_below ? 250000 : 500000;
-    reads_back = distance < limit || (distance == limit && (m & 1) == 0);
+    // half as wide.
+    const bool narrow_below = !r.up && fraction == 0 && exponent_bits > 1;
+    reads_back = within_half_gap(r.distance, narrow_below ? 250000 : 500000, m);
   } else {
     // Below 2^-4 of a millionth: rounds to zero.
     reads_back = m == 0;
   }
+  if (must_read_back && !reads_back) return finer_text(value, m, -e, negative, out);
   char buffer[32];
   char* const end = buffer + sizeof buffer;
   // The six decimals as three digit pairs, then the point and the integer.
@@ -90,28 +147,17 @@
   std::memcpy(end - 2, kDigitPairs + (fraction_digits % 100) * 2, 2);
   std::memcpy(end - 4, kDigitPairs + (fraction_digits / 100 % 100) * 2, 2);
   std::memcpy(end - 6, kDigitPairs + (fraction_digits / 10000) * 2, 2);
-  char* p = end - 7;
-  *p = '.';
-  p = write_digits_backwards(p, n / 1000000, 1);
-  if (negative) *--p = '-';
-  const auto length = static_cast<std::size_t>(end - p);
-  std::memcpy(out, p, length);
-  return length;
+  return finish_text(end - 6, end, n / 1000000, negative, out);
 }
 
 }  // namespace
 
 std::size_t format_fixed6(float value, char* out) {
-  bool reads_back = true;
-  return fixed6_with_check(value, out, reads_back);
+  return format_decimal(value, out, false);
 }
 
 std::size_t format_position(float value, char* out) {
-  bool reads_back = true;
-  const std::size_t length = fixed6_with_check(value, out, reads_back);
-  if (reads_back) return length;
-  const auto result = std::to_chars(out, out + kFixed6Capacity, value, std::chars_format::fixed);
-  return static_cast<std::size_t>(result.ptr - out);
+  return format_decimal(value, out, true);
 }
 
 void ExportText::reserve_more(std::size_t extra) {
